The timed bus benchmarks report only throughput, as a ratio of the bulk limit, so they do not show how long a short command and its answer take. That delay is what an application talking to a modem notices, and the receive settings that help bulk data may affect it. Please measure, in virtual time, a message sent to a loopback and read back, at full and high speed, for several message sizes. Cover the product's default setup and a few settings of the receive levers. Existing benchmarks must keep their names and order.

The opening comment states what this program measures on the timed bus: the throughput of writes, of reads and of a loopback, all as a ratio of the bulk limit, plus the wall time per simulated MiB. The comment above the volume computation says the data is chosen large enough that the start-up frames do not weigh. That is right for throughput, but it averages away the cost of a single exchange. Nothing in these figures tells me how long one byte takes to go out and come back.

That matters because a serial port is often used as a command channel: the application writes a short line, waits for the answer, and only then writes the next one. The lever benchmarks vary DataInPacketsPerXfer and DataInBuffers with 64 KiB requests, so they judge the settings by bulk flow only. A setting that looks good there could still be poor for a short answer, and the present output would not say so.

I could divide the loopback time by the number of requests, but that does not give a round trip. The rig's loopback writes on a second thread while the first reads, and its writes keep two requests in flight, so requests overlap. The quotient would be the interval between requests and not the delay of one. I therefore need a separate measurement that issues one message, waits for the write, reads the whole message back, and only then starts the next.

The PortClient already offers what this needs. Its read_back sets the timeouts so that each read returns with what has arrived, and it stops when a read brings nothing within its patience. Comparing the returned string with the message that was sent checks the data in the same step. If they differ, the benchmark ends with SkipWithError and returns before it sets any counter, because a time for a lost answer would be misleading.

The starting moment needs care. On the timed bus, packets move at frame boundaries of host time, and virtual time moves only when every thread is blocked. One round trip most likely ends on a boundary, so the next would start on a boundary too, and every sample would see the same wait for the next frame. To avoid that, I wait before each message until the next boundary plus a share of a frame, and step that share through eight even parts.

At full speed a frame is 10,000 units of 100 ns. If host time is 123,456 and the trip index is 3, the distance to the next boundary is 6,544 units and the share is 3,750, so the message starts at 133,750, which is 375 microseconds into a frame. At high speed a frame is 1,250 units, and the same index gives a share of 468 after integer division. When host time is already on a boundary, the wait is one whole frame plus the share, so the delay is never zero or negative.

The number of trips is a multiple of those eight parts, so each part has equal weight in the mean. A normal run makes 64 trips. A quick run makes 8, which still covers each part once and keeps the check that the benchmark runs cheap. The wait lies outside the measured span of virtual time, since the start is taken after it. It does fall inside the wall time reported as the iteration time, which is acceptable because that figure describes the simulator's effort.

The message sizes cannot simply be powers of two. The comment on the volume speaks of tails that wait in a transfer that is not full, and a message that ends on a full packet could meet exactly that if the function sends no zero-length packet after it. I use 1, 63, 511 and 4,095 bytes. With packets of 64 or 512 bytes, each of these ends in a short packet at both speeds. For example, 4,095 bytes are 63 full packets and one of 63 bytes at full speed, or 7 full packets and one of 511 bytes at high speed.

The largest size also makes the levers visible. At full speed its 64 packets go out and 64 come back, and both directions share 19 packets per frame, so the exchange occupies at least seven frames. With one packet per data-in transfer, the answer probably needs many more completions than with 128, and that could lengthen the trip. I include one, 16 and 128 packets with eight buffers, and 128 packets with two buffers. The product's own defaults come first, because they are what users actually get.

Both the existing lever benchmarks and the new ones need the two registry values and the matching part of the name. I move that into one helper that returns the name part together with the RigOptions, so that a label cannot drift from the setting it describes. For 128 packets and two buffers at full speed with the loopback peer, the present code builds levers/full/loopback/ppx:128/buffers:2, and the rewritten lines build the same string with the same two values. The bulk measurement behind those names is untouched.

I report the mean and the longest trip in microseconds of virtual time. The mean is for comparing settings, and the longest shows the worst starting point within the frame. Dividing by the bulk limit would mean little here, since a single byte can never fill a frame, so there is no ratio. The new benchmarks are registered after the existing two groups, which keeps the established order of the output.

A check of this work should run the quick mode and see that every size at both speeds finishes without the error, and that the mean never exceeds the longest trip. Because time is virtual and the schedule is seeded, two runs with the same seed should give equal virtual figures, whereas the wall time may differ. A comparison of the registered names before and after should show only additions at the end. It still has to be checked that the benchmark's entry point treats a skipped benchmark as a failure in CI.

@@ -1,13 +1,18 @@
 // The timed bus model (controlled mode, virtual time): throughput of writes
 // to a function that only receives, reads from a function that only sends,
-// and a loopback, as a ratio of the bulk limit of the bus; and the wall time
-// the simulator spends per simulated MiB.
+// and a loopback, as a ratio of the bulk limit of the bus; the wall time the
+// simulator spends per simulated MiB; and the virtual time one message takes
+// to a loopback and back.
 #include "bench/rig.h"
 
 namespace bench {
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// A message waits for the next frame, so its round trip depends on where in a
+// frame it starts: the starts step through this many even parts of a frame.
+constexpr int kPhases = 8;
 
 // Enough data that the start-up frames do not weigh, at most 4096 requests
 // and never less than one; a whole number of the largest receive transfers,
@@ -18,6 +23,14 @@
         return std::max(request, 256 * size_t(1024));
     const size_t most = speed == bus::Speed::full ? 256 * size_t(1024) : 4 * kMiB;
     return std::max(request, std::min(most, request * 4096));
+}
+
+// A setting of the two receive levers, with its part of a benchmark's name.
+std::pair<std::string, RigOptions> levers(int packets, int buffers)
+{
+    RigOptions options;
+    options.registry = {{u"DataInPacketsPerXfer", ULONG(packets)}, {u"DataInBuffers", ULONG(buffers)}};
+    return {"/ppx:" + std::to_string(packets) + "/buffers:" + std::to_string(buffers), options};
 }
 
 void timed_transfer(benchmark::State& state, bus::Speed speed, Peer peer, RigOptions options = {})
@@ -56,6 +69,42 @@
     state.counters["wall_s_per_MiB"] = wall_s / (double(total) * iterations / kMiB);
 }
 
+// One message at a time to a loopback and back, as a command and its answer:
+// the virtual time from the write to the last byte read.
+void timed_round_trip(benchmark::State& state, bus::Speed speed, RigOptions options)
+{
+    const std::string message = porttest::pattern(size_t(state.range(0)));
+    const host::Time frame = bus::Timing::for_speed(speed).frame;
+    const int trips = g_quick ? kPhases : 8 * kPhases;
+    options.speed = speed;
+    options.timed = true;
+    options.peer = Peer::loopback;
+    host::Time sum = 0, longest = 0;
+    for (auto _ : state) {
+        Rig rig(options);
+        porttest::PortClient& port = rig.port();
+        bool intact = true;
+        state.SetIterationTime(wall_seconds([&] {
+            for (int i = 0; i < trips && intact; i++) {
+                porttest::sleep_for(frame - host::now() % frame + frame * (i % kPhases) / kPhases);
+                const host::Time start = host::now();
+                port.wait(*port.write(message));
+                intact = port.read_back(message.size()) == message;
+                const host::Time took = host::now() - start;
+                sum += took;
+                longest = std::max(longest, took);
+            }
+        }));
+        if (!intact) {
+            state.SkipWithError("a message did not come back as it was sent");
+            return;
+        }
+    }
+    const double us = double(host::kMillisecond) / 1000;
+    state.counters["mean_virtual_us"] = double(sum) / (double(state.iterations()) * trips) / us;
+    state.counters["max_virtual_us"] = double(longest) / us;
+}
+
 void register_timed()
 {
     const std::pair<const char*, Peer> peers[] = {
@@ -76,6 +125,29 @@
         }
 }
 
+// The round trip with the product's defaults and under a few settings of the
+// receive levers. Each message ends in a short packet at both speeds, so that
+// no part of the answer waits in a transfer that is not full.
+void register_round_trips()
+{
+    const std::vector<std::pair<std::string, RigOptions>> settings = {
+        {"", RigOptions{}}, levers(1, 8), levers(16, 8), levers(128, 8), levers(128, 2)};
+    for (bus::Speed speed : {bus::Speed::full, bus::Speed::high})
+        for (const auto& [setting, options] : settings) {
+            const std::string label = std::string("round_trip/") + speed_name(speed) + setting;
+            benchmark::RegisterBenchmark(label.c_str(), [speed, options](benchmark::State& s) {
+                timed_round_trip(s, speed, options);
+            })
+                ->Arg(1)
+                ->Arg(63)
+                ->Arg(511)
+                ->Arg(4095)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 // The two receive levers against the bus limit: packets per data-in transfer
 // and ring buffers, with 64 KiB requests.
 void register_levers()
@@ -86,10 +158,8 @@
     for (bus::Speed speed : {bus::Speed::full, bus::Speed::high})
         for (auto [name, peer] : peers)
             for (auto [packets, buffers] : settings) {
-                const std::string label = std::string("levers/") + speed_name(speed) + "/" + name + "/ppx:" +
-                                          std::to_string(packets) + "/buffers:" + std::to_string(buffers);
-                RigOptions options;
-                options.registry = {{u"DataInPacketsPerXfer", ULONG(packets)}, {u"DataInBuffers", ULONG(buffers)}};
+                const auto [setting, options] = levers(packets, buffers);
+                const std::string label = std::string("levers/") + speed_name(speed) + "/" + name + setting;
                 benchmark::RegisterBenchmark(label.c_str(), [speed, peer, options](benchmark::State& s) {
                     timed_transfer(s, speed, peer, options);
                 })
@@ -106,6 +176,7 @@
 {
     register_timed();
     register_levers();
+    register_round_trips();
 }
 
 }  // namespace bench
